The `indexer` command can only be tried by running it. It replaces « Recent.htm » and « Search.htm » in the site and then reports just the number of pages in each list, so a script author cannot check beforehand which pages a given `--maintenant` would select.

Please add an `--apercu` option. It should print the pages that the two lists would hold, with date, path and title, mark the recent ones, and finish with the usual two counts. It must leave the site and the stored settings untouched. The help should describe it, and runs without the option should behave as they do now.

The command reads the clock and the site folder, opens the site through `ConsoleSite`, runs the indexing, and after a `Written` outcome prints the counts, one for « Recent.htm », one for « Search.htm » and, unless `--sans-texte` is set, one for « Recherche.htm ». The counts are all that standard output says about the selection. To learn which pages are behind them, the user has to open the lists, and by then the previous lists have been replaced. That is awkward for `--maintenant`, whose purpose is to choose the reference moment: the effect of a chosen moment can only be judged after it has been applied.

The selection itself needs no writing. The indexer's header already declares the three pieces: `indexDays` turns a moment into the two limits, `Explore` walks the site and returns its pages with their modification time and title, and `isListedPage` excludes copies and the lists themselves. A preview can combine these calls and print the result. I prefer that to parsing « Search.htm » after a run, which would still write to the site. I also prefer it to a switch inside `runIndexing`, because that function is shared with the main window and its contract is to write.

The preview has to branch off before `ConsoleSite` is constructed. `ConsoleSite` takes the site's lock, and the first time a process takes that lock it also clears what stopped runs left behind. It then loads the program's options, which stores any missing default. Each of these is a change that a preview promises not to make. Branching right after the check on `root` avoids all three, and `preview` only needs a `ConsoleDialogs` of its own for whatever the walk has to say.

Working without the lock has a consequence that I accept. The preview can run while the window has the site open, and a page being moved at that moment may appear in its old place or its new one. For a report that writes nothing this is harmless, whereas refusing to answer because someone is editing the site would be a nuisance. The comment on the function should state that the lock is deliberately not taken, so that nobody adds it later for symmetry.

The limits must be applied exactly as the indexer defines them: a page is indexed when it was modified strictly after `indexLimit`, and recent when strictly after `recentLimit`. So the preview skips a page whose `modified` is less than or equal to `indexLimit`, and marks one whose `modified` is greater than `recentLimit`. Passing `indexLimit` to `Explore` as the moment after which titles are read gives every printed page its title. It also means that an unreadable page within the 300 days is noticed. The real run probably uses the same limit for its titles, since its lists show the same pages.

Take a site with `Dom/Cat/3.htm` modified on 2 March 2026 and `Dom/Cat/4.htm` modified on 20 February 2026, and `--maintenant "2026-03-04 10:00"`. Today `--apercu` is an unknown option, so the command stops with exit code 2. Without the option, it rewrites the lists and prints 1 page for « Recent.htm » and 2 for « Search.htm ». With the new option, it prints a line starting with `* 2026-03-02  Dom/Cat/3.htm`, then one starting with two blanks and `2026-02-20  Dom/Cat/4.htm`, each followed by the title in French quotation marks. The same two counts, 1 and 2, come last.

Some details of those lines matter. `modified` is in UTC, so it is converted to local time before its date is taken; otherwise a page saved shortly after midnight could show the day before. The path is printed relative to the site by skipping `root.size()` characters, since each path is the root followed by the relative part. I pass the four texts to a single `arg` call, because chained calls would substitute into a path that happens to contain `%4`.

The counts and the « Illisible » messages should read the same in both modes, so I move them into `printCounts` and `printUnreadable`, which the run and the preview share. The order of the normal output is kept: the two counts, the « Recherche.htm » count unless `--sans-texte` is set, then the unreadable paths on standard error. The exit code rule is also the same: unreadable paths alone do not cause a failure, while a message counted by the dialogs' `failures()` gives 1.

`--sans-texte` has nothing to act on in a preview, because the preview covers only the two lists. I let the two options be combined and say in the help that `--sans-texte` then has no effect, so a script can add `--apercu` to its usual command line without removing anything. The help also needs the new usage line and an exit code sentence that mentions the preview. The comment above `run` has to change too, since a `Written` outcome is no longer the only way to reach the printed counts.

A test should run the preview with a fixed moment on a small site holding one recent page, one older page within the 300 days and one beyond them. It should check the two printed lines, the mark on the recent one and the counts, and that the folder's contents and the "Indexer" setting are unchanged afterwards. A second case should run the command normally at the same moment and compare the counts with those of the preview. A page modified exactly at `indexLimit` is worth including, because it must be absent from both.

@@ -2,6 +2,7 @@
 #include "indexer/indexer.h"
 #include "cli/clockoption.h"
 #include "cli/command.h"
+#include "cli/consoledialogs.h"
 #include "cli/consolesite.h"
 #include "cli/siteargument.h"
 #include "cli/siteindexflag.h"
@@ -17,7 +18,8 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage : quillsite-cli indexer [--maintenant \"AAAA-MM-JJ HH:MM\"] [--sans-texte] [--aide] SITE\n\n"
+    "Usage : quillsite-cli indexer [--maintenant \"AAAA-MM-JJ HH:MM\"] [--sans-texte] [--apercu]\n"
+    "                              [--aide] SITE\n\n"
     "Parcourt tout le site et écrit dans son dossier les deux listes de l'outil « Générer un fichier\n"
     "d'index » : « Recent.htm », les pages modifiées dans les quatre jours qui précèdent le jour de\n"
     "référence (aujourd'hui, ou le samedi précédent un dimanche ou un lundi), et « Search.htm », celles\n"
@@ -31,18 +33,67 @@
     "  --maintenant \"AAAA-MM-JJ HH:MM\"\n"
     "                             la date et l'heure à prendre pour maintenant\n"
     "  --sans-texte               n'écrit pas la recherche dans le texte des pages (la précédente reste)\n"
+    "  --apercu                   montre les pages que les deux listes contiendraient, « * » devant\n"
+    "                             celles de « Recent.htm », sans rien écrire (--sans-texte est alors\n"
+    "                             sans effet)\n"
     "  -h, --aide                 affiche cette aide\n\n"
-    "Code de sortie : 0 si les deux listes sont écrites, 1 sinon (le message dit pourquoi), 2 si la\n"
-    "commande est mal formée.");
+    "Code de sortie : 0 si les deux listes sont écrites (ou l'aperçu affiché), 1 sinon (le message dit\n"
+    "pourquoi), 2 si la commande est mal formée.");
 
-// The clock and root are read first, then the lists are filled and the indexing runs. Only a
-// Written outcome leads to the printed counts and a possible exit 0.
+// The counts of the two lists, in the same words for a run and for its preview.
+void printCounts(qsizetype recent, qsizetype search) {
+    out(QStringLiteral("« Recent.htm » : %1 page(s)").arg(recent));
+    out(QStringLiteral("« Search.htm » : %1 page(s)").arg(search));
+}
+
+// Unreadable pages are listed on standard error, but on their own they do not change the exit
+// code.
+void printUnreadable(const QStringList& unreadable) {
+    for (const QString& path : unreadable)
+        err(QStringLiteral("Illisible (titre vide ou dossier omis) : %1").arg(path));
+}
+
+// --apercu: prints the pages that the two lists would hold, in the order of the walk. Nothing is
+// written, so the site's lock is deliberately not taken and no setting is touched: the site may be open
+// in the window meanwhile.
+int preview(const QString& root, const Clock& clock) {
+    const IndexDays days = indexDays(clock.now());
+    ConsoleDialogs dialogs;
+    IndexProgress quiet;
+    QStringList unreadable;
+    const QList<IndexedPage> pages = Explore(root, days.indexLimit, dialogs, quiet, nullptr, &unreadable);
+
+    qsizetype recent = 0;
+    qsizetype search = 0;
+    for (const IndexedPage& page : pages) {
+        if (page.modified <= days.indexLimit || !isListedPage(FichierNom(page.path)))
+            continue;
+        ++search;
+        const bool isRecent = page.modified > days.recentLimit;
+        if (isRecent)
+            ++recent;
+        // One arg() for all four: a title may hold "%4" itself.
+        out(QStringLiteral("%1 %2  %3  « %4 »")
+                .arg(isRecent ? QStringLiteral("*") : QStringLiteral(" "),
+                     page.modified.toLocalTime().date().toString(Qt::ISODate), page.path.mid(root.size()),
+                     page.title));
+    }
+    printCounts(recent, search);
+    printUnreadable(unreadable);
+    return dialogs.failures() > 0 ? kFailure : kOk;
+}
+
+// The clock and root are read first. With --apercu the command ends with the preview; otherwise the
+// lists are filled and the indexing runs, and only a Written outcome leads to the printed counts and a
+// possible exit 0.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption now = nowOption();
     parser.addOption(now);
     const QCommandLineOption noText(QStringLiteral("sans-texte"));
     parser.addOption(noText);
+    const QCommandLineOption previewOnly(QStringLiteral("apercu"));
+    parser.addOption(previewOnly);
     if (const auto stop =
             parseCommandLine(parser, arguments, kHelp, 1, QStringLiteral("Donnez un site, et un seul.")))
         return *stop;
@@ -53,6 +104,10 @@
     const QString root = siteFolderArgument(parser.positionalArguments().first());
     if (root.isEmpty())
         return kFailure;
+
+    // Before the site is opened: opening it takes the lock and may store settings.
+    if (parser.isSet(previewOnly))
+        return preview(root, *clock);
 
     ConsoleSite site(*clock, root);
     if (!site.locked())
@@ -72,15 +127,11 @@
     // Any outcome other than Written gives exit 1, with no counts printed.
     if (result.outcome != IndexResult::Outcome::Written)
         return kFailure;
-    out(QStringLiteral("« Recent.htm » : %1 page(s)").arg(result.recent));
-    out(QStringLiteral("« Search.htm » : %1 page(s)").arg(result.search));
+    printCounts(result.recent, result.search);
     // The full-text count is printed only when that search was written.
     if (!parser.isSet(noText))
         out(QStringLiteral("« Recherche.htm » : %1 page(s)").arg(result.fullText));
-    // Unreadable pages are listed on standard error, but on their own they do not change the exit
-    // code.
-    for (const QString& path : result.unreadable)
-        err(QStringLiteral("Illisible (titre vide ou dossier omis) : %1").arg(path));
+    printUnreadable(result.unreadable);
     // Messages shown through site.dialogs during the run make the exit 1.
     return site.dialogs.failures() > 0 ? kFailure : kOk;
 }
